The scripted benchmark driver tests judge a run by its exit result and printed report alone. Nothing in them shows what the driver actually asks of the coders: which dictionary size and match finder the encoder is given, or in which order settings, encoding and decoding happen. Nor do they show that each iteration decodes twice for the full test data size. The CRC test also spoils every decode, so only the first decode's check is exercised. Please have the tests pin this exchange and cover a wrong second decode, so that a driver regression cannot hide behind a well-formed report.

The scripted tests hand the driver two wrappers, CScriptedEncoder and CScriptedDecoder, and get back a BenchRun with an exit result and a report text. The wrappers see every call that the driver makes on a coder, but they pass it on and keep no trace of it. What a test can assert from a BenchRun is therefore limited to the exit result and what ends up in the printed text.

That is a real gap, because a benchmark report can look right while the measurement behind it is wrong. If the driver gave the encoder BT2 where BT4 was asked for, or decoded once instead of twice, the rows would still have the right columns. Their figures depend on the machine, so the tests rightly check only their form. The exchange with the coders is deterministic, though, and it can be checked exactly.

The CRC test has a narrower version of the same weakness. Its script shortens every decode by one byte, so the very first decode already produces the wrong checksum and the run ends there. From the shared benchmark header I know that each iteration decodes twice and times only the second decode. A driver that compared the checksum after the first decode alone would pass this test today.

The wrappers are the natural place to watch from, since they already stand between the driver and the real coders. I let both of them write into one shared record that holds the names of the calls in order, plus the dictionary size and match finder name given to the encoder. The record has to be shared because the interesting order runs across both objects: encode, then property block, then decode. Two separate logs would lose exactly that interleaving.

The alternative is to leave the wrappers alone and count inside the scripts, since a lambda can capture a counter by reference. That works for the coding step, but SetProperties, WriteProperties and SetPropertyBlock never reach a script. The settings and the property block are half of what I want to pin, so scripts alone are not enough. I still use a script where one is sufficient, namely to collect the decode sizes.

Ownership is simple. RunScripted owns the record as a local, the wrappers hold a reference to it, and the factories already capture by reference. The existing comment explains that this holds because the benchmark finishes before RunScripted returns, and the same argument covers the record. The record is then copied into BenchRun as a third member. Code that reads only result and report is unaffected by the extra member.

Each wrapper notes the call before it delegates, so a refused or failed call is recorded as well. This matters for the missing property bytes test, where SetPropertyBlock itself is what fails. With writesProperties false, a run with dictionary size 32768 should record SetProperties, WriteProperties, Encode and SetPropertyBlock, and no Decode. Today that test checks only the result 1 and the message, so it would not notice a driver that went on to decode before reporting the refusal.

In SetProperties I pick the two values out by identifier, kPropDictSize and kPropMatchFinder, and do not rely on their position in the arrays. The order of the pairs is no business of a test about what the encoder is told. The match finder name is copied into a std::wstring, because the pointer in the property value belongs to the caller and the record outlives the call. The pairs still go to the real encoder unchanged.

For the settings I want cases that separate the two arguments. A dictionary of 524288 with isBt4 true should give BT4, and the same 524288 with isBt4 false should give BT2. Since the size is equal in both, only the flag can explain the different name. A third case with 32768 and BT2 shows that the size follows the argument too. The encode script fails at once with E_FAIL, since the settings are already recorded by then and a real encoding would only cost time. Those runs should record exactly three calls, ending in Encode.

The call order test needs real coding and more than one iteration. With two iterations, SetProperties and WriteProperties should each appear once at the start, followed twice by Encode, SetPropertyBlock, Decode, SetPropertyBlock, Decode. One iteration would not show that the settings are given only once per run. I write the expected list out in full, because a list built by a loop would hide the pattern that the test is there to state.

The same test collects the output size passed to each decode. The test data is the dictionary plus kBenchExtraSize, so for 32768 the expected value is 32768 + 6291456 = 6324224, and it should appear four times. That size bounds the decode, as the comment on RealDecode already says, so a wrong one would change what is being timed. Using the constant keeps the expectation in step with the driver if the extra amount ever changes.

For the CRC test I run the scenario twice, with the first or the second decode being the short one. The script counts its calls and takes one byte off only when the count matches; every other decode gets the full size. With the second decode chosen, the first produces 6324224 bytes and passes, and the second stops at 6324223. Under the present script the first decode already stops at 6324223, so the second is never reached.

In both cases the result stays 1 and the report stays the header followed by the CRC error, so the text alone cannot tell the two apart. The number of recorded calls can. Three calls come before any decoding, and each decode adds a SetPropertyBlock and a Decode, which gives 5 calls when the first decode is short and 7 when the second is. Checking that number proves that the run stopped at the decode I meant to spoil. The counter has to be declared inside the loop so that each run starts from zero.

Everything here describes what the driver already does, so no program code has to follow. No existing check is dropped: the missing property test gains one, and the CRC test keeps its two for both decodes. I also adjust the comment at the top of the file, because the wrappers no longer only stand in for the coding step; they also record what the driver asks of them. The added running time should be modest, since only one new test codes real data over two iterations and the second CRC case adds one more run with the small dictionary.

@@ -3,8 +3,8 @@
  * captured report. Some tests call RunBenchmark with its own coders, while the others use
  * RunScripted, which hands the driver wrappers around real LZMA coders. A wrapper keeps the real
  * coder for settings and lets a script take the place of the coding step, so a failure can be
- * raised at a chosen point. Where the output holds measured speeds, the tests check its form
- * instead of exact text.
+ * raised at a chosen point. It also records the coder calls the driver makes on it. Where the
+ * output holds measured speeds, the tests check its form instead of exact text.
  */
 #include "bench/benchmark_driver.h"
 
@@ -38,22 +38,42 @@
   return lzma.Code(in, out, nullptr, outSize, nullptr);
 }
 
+using CallNames = std::vector<std::string>;
+
+// What the driver asks of both scripted coders during one run: the calls in their common order,
+// and the settings the encoder is given.
+struct CoderCalls {
+  CallNames names;
+  uint32_t dictionarySize = 0;
+  std::wstring matchFinder;
+};
+
 // Takes its settings into a real LZMA encoder and codes as the test's script says.
 class CScriptedEncoder : public CUnknownImpl<IStreamCoder, ICoderSetProperties, ICoderWriteProperties> {
  public:
-  CScriptedEncoder(EncodeScript script, bool writesProperties)
-      : lzma_(new CLzmaEncoder), script_(std::move(script)), writesProperties_(writesProperties) {}
+  CScriptedEncoder(EncodeScript script, bool writesProperties, CoderCalls& calls)
+      : lzma_(new CLzmaEncoder),
+        script_(std::move(script)),
+        writesProperties_(writesProperties),
+        calls_(calls) {}
 
   HRESULT SetProperties(const uint32_t* ids, const PropertyValue* values, uint32_t count) override {
+    calls_.names.push_back("SetProperties");
+    for (uint32_t i = 0; i < count; i++) {
+      if (ids[i] == kPropDictSize) calls_.dictionarySize = values[i].ulVal;
+      if (ids[i] == kPropMatchFinder) calls_.matchFinder = values[i].bstrVal;
+    }
     return lzma_->SetProperties(ids, values, count);
   }
   HRESULT WriteProperties(IWriteStream* out) override {
+    calls_.names.push_back("WriteProperties");
     // A failure here writes no bytes. The driver still goes on to encode, so the gap shows only
     // when the decoder receives its property block.
     return writesProperties_ ? lzma_->WriteProperties(out) : E_FAIL;
   }
   HRESULT Code(IReadStream* in, IWriteStream* out, const uint64_t*, const uint64_t*,
                ICoderProgress* progress) override {
+    calls_.names.push_back("Encode");
     return script_(*lzma_, in, out, progress);
   }
 
@@ -63,41 +83,48 @@
   // in the script.
   EncodeScript script_;
   bool writesProperties_;
+  CoderCalls& calls_;
 };
 
 // Decodes through a real LZMA decoder as the test's script says.
 class CScriptedDecoder : public CUnknownImpl<IStreamCoder, IDecoderSetProperties> {
  public:
-  explicit CScriptedDecoder(DecodeScript script) : lzma_(new CLzmaDecoder), script_(std::move(script)) {}
+  CScriptedDecoder(DecodeScript script, CoderCalls& calls)
+      : lzma_(new CLzmaDecoder), script_(std::move(script)), calls_(calls) {}
 
   HRESULT SetPropertyBlock(const uint8_t* data, uint32_t size) override {
+    calls_.names.push_back("SetPropertyBlock");
     return lzma_->SetPropertyBlock(data, size);
   }
   HRESULT Code(IReadStream* in, IWriteStream* out, const uint64_t*, const uint64_t* outSize,
                ICoderProgress*) override {
+    calls_.names.push_back("Decode");
     return script_(*lzma_, in, out, outSize);
   }
 
  private:
   CRefPtr<CLzmaDecoder> lzma_;
   DecodeScript script_;
+  CoderCalls& calls_;
 };
 
 struct BenchRun {
   int result;
   std::string report;
+  CoderCalls calls;
 };
 
 BenchRun RunScripted(uint32_t iterations, uint32_t dictionarySize, bool isBt4, const EncodeScript& encode,
                      const DecodeScript& decode, bool writesProperties = true) {
   CCapturedReport report;
+  CoderCalls calls;
   // The factories capture by reference, which holds because the benchmark finishes before
   // RunScripted returns.
   int result = RunBenchmarkWithCoders(
       report.File(), iterations, dictionarySize, isBt4,
-      [&] { return new CScriptedEncoder(encode, writesProperties); },
-      [&] { return new CScriptedDecoder(decode); });
-  return {result, report.Text()};
+      [&] { return new CScriptedEncoder(encode, writesProperties, calls); },
+      [&] { return new CScriptedDecoder(decode, calls); });
+  return {result, report.Text(), calls};
 }
 
 TEST(BenchmarkDriverTest, ZeroIterationsPrintNothingWhateverTheDictionary) {
@@ -208,6 +235,46 @@
   const BenchRun run = RunScripted(1, 32768, false, RealEncode, RealDecode, false);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.report, kHeader + "\nError: Set Decoder Properties Error\n");
+  // The refused block ends the run before any decode.
+  EXPECT_EQ(run.calls.names, (CallNames{"SetProperties", "WriteProperties", "Encode", "SetPropertyBlock"}));
+}
+
+TEST(BenchmarkDriverTest, SettingsReachTheEncoderAsGiven) {
+  struct Case {
+    uint32_t dictionarySize;
+    bool isBt4;
+    const wchar_t* matchFinder;
+  };
+  // The first two share a dictionary size, so only the flag can decide the match finder.
+  const Case cases[] = {{524288, true, L"BT4"}, {524288, false, L"BT2"}, {32768, false, L"BT2"}};
+  // The settings are recorded before the encoding starts, so the run may end there.
+  const EncodeScript failing = [](CLzmaEncoder&, IReadStream*, IWriteStream*, ICoderProgress*) {
+    return E_FAIL;
+  };
+  for (const Case& c : cases) {
+    const BenchRun run = RunScripted(1, c.dictionarySize, c.isBt4, failing, RealDecode);
+    EXPECT_EQ(run.calls.dictionarySize, c.dictionarySize);
+    EXPECT_EQ(run.calls.matchFinder, c.matchFinder);
+    EXPECT_EQ(run.calls.names, (CallNames{"SetProperties", "WriteProperties", "Encode"}));
+  }
+}
+
+TEST(BenchmarkDriverTest, EachIterationEncodesOnceAndDecodesTwice) {
+  const uint32_t dictionarySize = 32768;
+  std::vector<uint64_t> decodeSizes;
+  const DecodeScript recordsSize = [&](CLzmaDecoder& lzma, IReadStream* in, IWriteStream* out,
+                                       const uint64_t* outSize) {
+    decodeSizes.push_back(*outSize);
+    return RealDecode(lzma, in, out, outSize);
+  };
+  const BenchRun run = RunScripted(2, dictionarySize, false, RealEncode, recordsSize);
+  ASSERT_EQ(run.result, 0) << run.report;
+  // The settings are given once for the whole run, the property block before every decode.
+  const CallNames expected = {"SetProperties", "WriteProperties",
+                              "Encode", "SetPropertyBlock", "Decode", "SetPropertyBlock", "Decode",
+                              "Encode", "SetPropertyBlock", "Decode", "SetPropertyBlock", "Decode"};
+  EXPECT_EQ(run.calls.names, expected);
+  EXPECT_EQ(decodeSizes, std::vector<uint64_t>(4, dictionarySize + kBenchExtraSize));
 }
 
 // The third decode is the first of the second iteration: one row stays, no averages.
@@ -233,16 +300,23 @@
 }
 
 TEST(BenchmarkDriverTest, DecodedDataDifferingFromTheTestDataAreACrcError) {
-  const DecodeScript shortByOne = [](CLzmaDecoder& lzma, IReadStream* in, IWriteStream* out,
-                                     const uint64_t* outSize) {
-    // The decoder stops one byte early without an error of its own, so only the checksum
-    // comparison can notice the difference.
-    const uint64_t fewer = *outSize - 1;
-    return RealDecode(lzma, in, out, &fewer);
-  };
-  const BenchRun run = RunScripted(1, 32768, false, RealEncode, shortByOne);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.report, kHeader + "\nError: CRC Error\n");
+  // Either decode of the iteration may be the wrong one; each has its own checksum comparison.
+  for (const uint32_t shortDecode : {1u, 2u}) {
+    SCOPED_TRACE(shortDecode);
+    uint32_t decodes = 0;
+    const DecodeScript shortByOne = [&](CLzmaDecoder& lzma, IReadStream* in, IWriteStream* out,
+                                        const uint64_t* outSize) {
+      // The decoder stops one byte early without an error of its own, so only the checksum
+      // comparison can notice the difference.
+      const uint64_t size = ++decodes == shortDecode ? *outSize - 1 : *outSize;
+      return RealDecode(lzma, in, out, &size);
+    };
+    const BenchRun run = RunScripted(1, 32768, false, RealEncode, shortByOne);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.report, kHeader + "\nError: CRC Error\n");
+    // Three calls up to the encoding, then a property block and a decode for each round.
+    EXPECT_EQ(run.calls.names.size(), 3u + 2u * shortDecode);
+  }
 }
 
 }  // namespace
